Waits in the pseudo-terminal tests give up after a fixed ten seconds. On a slow or heavily loaded machine a correct program can need longer, and its tests then fail for no fault of its own. Let whoever runs the tests set the number of seconds through the environment variable GOLF_PTY_WAIT_SECONDS, with ten still used when it is unset or empty. A value that is not a whole number from 1 to 3600 should fail with a clear message. Waiting for text or for the program to want keys should also stop early once the program has ended.

The ten-second limit is written out three times, as `std::chrono::seconds(10)` in `wait_for`, in `wait_until_waiting_for_keys` and in `wait_exit`. Each of these functions computes a deadline from `steady_clock` and loops until the condition holds or the deadline passes. Nothing outside the source can alter that number, so adapting the tests to a slower machine means changing code and rebuilding.

Ten seconds is generous on an ordinary machine, but it measures the machine as much as the program. Under an instrumented build, or with many test processes sharing few cores, a correct program may print its next prompt late. The tests assert directly on the result of `wait_for`, so a late prompt fails in the same way as a missing one, and the person reading the failure has to guess which of the two it was.

An environment variable suits this better than a parameter on each wait. The right limit depends on where the tests run, and the tests themselves do not know that. A parameter would also change the class's declared interface and spread numbers through the callers. With a variable, existing calls compile as they are, and one setting covers a whole run. I name it GOLF_PTY_WAIT_SECONDS, so that the unit is part of the name.

The value is read by `wait_limit`, which returns ten seconds when the variable is missing or empty. I treat empty as unset because build scripts often export a variable without giving it a value. Anything else goes through `std::from_chars`, which accepts neither leading spaces nor a plus sign and reports where it stopped. The text is valid when parsing succeeds, it stops exactly at the end, and the number lies between 1 and 3600.

I prefer an exception to falling back silently to ten. If somebody writes "30s" and the tests quietly keep the old limit, the next timeout looks like a slow program, and the mistake in the setting stays hidden. With strict parsing, `from_chars` reads 30 and stops at the letter, so the result is a `std::runtime_error` saying that GOLF_PTY_WAIT_SECONDS must be a whole number from 1 to 3600, not "30s". The values 0 and -5 parse as integers but fail the lower bound, and a number too large for an `int` fails in the parser.

The upper bound of 3600 needs a reason too. An hour is far beyond any sensible wait for one prompt, so a larger number is most likely a typing slip or milliseconds given by mistake. A value such as 60000 is therefore refused instead of leaving a test hanging for most of a day. The lower bound of 1 still allows a limit shorter than ten, which is handy when someone repeats a failing test many times.

The check should happen early. The constructor calls `wait_limit` as its first statement and ignores the result, before `openpty` has run. Throwing at that point leaves no descriptor open and no child running, which matters because a destructor does not run for an object whose constructor throws. Without that call, a bad value would surface only at the first wait, after the program had already started.

The three loops share a small `Deadline` class, which fixes its moment when it is constructed and answers `passed()`. Each wait creates its own, so the limit applies to one wait and not to the whole session, as it does today. The comparison is strictly greater than, as in `wait_for` and `wait_exit` now. The loop in `wait_until_waiting_for_keys` currently runs while the time is less than the deadline, so it differs only at the exact instant of equality, which has no practical effect.

A longer limit has a cost that I want to deal with at the same time. At present `wait_for` keeps calling `read_some(100)` until the deadline even if the program crashed at the start. With ten seconds that is a nuisance, but with a limit of 300 each such wait would take five minutes to report something already certain. The extra time should go to a program that may still print, not to one that has ended.

To find that out I use `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT`. `WNOWAIT` is the important flag, because it leaves the child unreaped, so `wait_exit` can still collect its status with `waitpid` afterwards. A plain `waitpid` inside `wait_for` would take that status away. When the child is still running, `waitid` returns 0 with `si_pid` zero, so the helper compares `si_pid` with the child's pid. A pid of zero or less counts as ended; `wait_exit` probably resets `pid_` to -1 after reaping, and I still have to check that.

The order of the two steps in the loop matters. A program may print its last line and exit between a read and a check, so asking after an empty read could lose that line. I therefore ask whether it has ended first, then read, and give up only when it had already ended and the read brought nothing. If the read does bring something, the loop goes round and searches again. This relies on `read_some` returning false when no output arrives in time, which is also how the draining loop at the end of `wait_exit` stops.

`wait_until_waiting_for_keys` gets the same treatment with its 5 millisecond read. A program that has ended will never block waiting for a key, so the answer is false in any case. I still let the loop drain what is left before returning, because the tests put `screen()` into some failure messages, and the last words of a crashed program are what a reader wants to see there. `wait_exit` needs no such shortcut, since its loop stops as soon as `waitpid` reports the child.

Two cases show the difference. Suppose a prompt appears 14 seconds after `wait_for` begins. Today the call returns false shortly after 10 seconds; with the variable set to 60 it returns true at about 14, and with the variable unset it still returns false as before. Now suppose the program dies at once without printing the awaited text. Today the call returns false after 10 seconds, whereas afterwards it returns false after roughly one silent 100 millisecond read, whatever the limit is.

Tests for this should pin down that an unset or empty variable gives ten seconds, that "1" and "3600" are accepted, and that "0", "3601", "30s" and "-5" make construction throw. Another should let the program end, wait for text that it never printed, get false quickly, and then still get the right status from `wait_exit`. Text printed just before the end must still be found. The comment in `wait_exit` that speaks of ten seconds has to refer to the limit instead, and the comment at the top of the source should tell people that the variable exists.

@@ -3,6 +3,9 @@
  * in the club folder; a test types keys into the master side and reads what the program prints
  * into screen_. wait_for searches only past its last match, so successive waits walk forward
  * through the output. The destructor kills and reaps any child that wait_exit has not reaped.
+ * Each wait gives up after ten seconds, or after as many seconds as the environment variable
+ * GOLF_PTY_WAIT_SECONDS says; wait_for and wait_until_waiting_for_keys give up sooner once the
+ * program has ended.
  */
 #include "support/pty_session.h"
 
@@ -14,13 +17,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace golf::testing {
 
+namespace {
+
+// Names the environment variable that sets how many seconds a wait lasts before it gives up.
+constexpr const char* kLimitVariable = "GOLF_PTY_WAIT_SECONDS";
+constexpr int kUsualLimit = 10;
+constexpr int kLongestLimit = 3600;
+
+// The limit that the variable asks for, or the usual one when it is unset or empty. Any other
+// value throws: falling back to ten seconds would make a mistyped limit look like a slow program.
+std::chrono::seconds wait_limit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(kUsualLimit);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stopped, error] = std::from_chars(text, end, seconds);
+  // Stopping short of the end means that something follows the digits, as in "30s".
+  bool whole = error == std::errc() && stopped == end;
+  if (!whole || seconds < 1 || seconds > kLongestLimit)
+    throw std::runtime_error(std::string(kLimitVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kLongestLimit) + ", not \"" + text + "\"");
+  return std::chrono::seconds(seconds);
+}
+
+// The moment at which one wait gives up, counted from when the wait begins.
+class Deadline {
+ public:
+  Deadline() : at_(std::chrono::steady_clock::now() + wait_limit()) {}
+  bool passed() const { return std::chrono::steady_clock::now() > at_; }
+
+ private:
+  std::chrono::steady_clock::time_point at_;
+};
+
+// Whether the child has ended. WNOWAIT leaves it for wait_exit or the destructor to reap; a pid
+// of -1, a child already reaped, counts as ended.
+bool has_ended(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  // With WNOHANG, a child that still runs gives 0 and leaves si_pid zero.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+}  // namespace
+
 PtySession::PtySession(const std::string& folder, const std::string& typed_ahead) {
+  // A mistyped limit fails here, before there is a terminal or a child to clean up.
+  wait_limit();
   winsize size{};
   size.ws_row = 50;
   size.ws_col = 132;
@@ -73,7 +127,7 @@
 }
 
 bool PtySession::wait_for(const std::string& text) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  Deadline deadline;
   for (;;) {
     size_t at = screen_.find(text, consumed_);
     if (at != std::string::npos) {
@@ -81,8 +135,11 @@
       consumed_ = at + text.size();
       return true;
     }
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    read_some(100);
+    if (deadline.passed()) return false;
+    // Asked before the read, so that what the program printed just before its end is still
+    // searched.
+    bool ended = has_ended(pid_);
+    if (!read_some(100) && ended) return false;
   }
 }
 
@@ -92,8 +149,8 @@
   // (271 on x86-64) with a null timeout (the third argument): the wait for
   // the next key, not the moment's wait for the rest of a key's sequence.
   std::string path = "/proc/" + std::to_string(pid_) + "/syscall";
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
+  Deadline deadline;
+  while (!deadline.passed()) {
     std::ifstream in(path);
     std::string number, fds, count, timeout;
     int unread = 0;
@@ -102,19 +159,21 @@
     if (keys_read && in >> number >> fds >> count >> timeout && number == "271" && timeout == "0x0")
       return true;
     // Reading meanwhile keeps the program from blocking on a full terminal buffer.
-    read_some(5);
+    // A program that has ended never waits for keys again, but its last output is still read.
+    bool ended = has_ended(pid_);
+    if (!read_some(5) && ended) return false;
   }
   return false;
 }
 
 int PtySession::wait_exit() {
   int status = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Output is drained while waiting and once more after the exit; after ten seconds, -1 is
-  // returned with pid_ still set, so the destructor kills the child.
+  Deadline deadline;
+  // Output is drained while waiting and once more after the exit; once the limit has passed, -1
+  // is returned with pid_ still set, so the destructor kills the child.
   while (waitpid(pid_, &status, WNOHANG) == 0) {
     if (master_ >= 0) read_some(50);
-    if (std::chrono::steady_clock::now() > deadline) return -1;
+    if (deadline.passed()) return -1;
   }
   while (master_ >= 0 && read_some(50)) {
   }
